Sort keys misplace codes with a very long number. When the digits after the two letters of an FA, AV or DE code exceed what a 32-bit integer holds, the number wraps, so a huge code can sort before a small one or compare equal to it. With enough digits, even the 64-bit reading overflows, which is undefined behaviour. Two codes of one family should be ordered by the number actually written in them, however many digits the type predicate lets through. Codes whose number fits in 32 bits must keep today's order, as must integers, reals, dates and plain text.

Classify reads the number of a code with LeadingInteger(t, 2), which accumulates the digits in an int64_t, and then stores it in codeNumber through static_cast<int32_t>. CompareSortKeys orders two codes of the same family purely by Sign(a.codeNumber, b.codeNumber). So the comparison is only as good as that narrowed value, and nothing between the digits and the cast checks that the number fits.

There are two separate faults. The cast discards the high bits of any number outside the int32_t range. Before that, the loop in LeadingInteger multiplies by 10 and adds a digit with no bound, so a long enough run of digits overflows a signed 64-bit integer, which is undefined. The integer path is not exposed to this, because IsInteger accepts at most 18 characters. For codes I know of no such documented limit, so whether long ones reach this point depends on the patterns behind IsFaCode, IsAvCode and IsDeCode, which still have to be checked. The sort key should not depend on them silently being short.

Take "FA4294967297" and "FA1", assuming the predicate accepts both. Today the first number is 2^32 + 1, the cast turns it into 1 on the usual two's complement targets, and the comparison returns 0 for two different codes. "FA3000000000" against "FA2" is worse: the cast gives -1294967296, so the comparison returns -1 and the large code sorts first. With the new lines both large numbers are stored as 2147483647, and each comparison returns 1.

The natural fix would be a wider codeNumber, but the field is an int32_t in the struct that other files include, and an int64_t would only move the limit further out. I keep the field and limit the value to the int32_t range instead. This preserves order between any number strictly inside the range and any number beyond it. LeadingInteger gets the same treatment at the int64_t maximum, so its result is always defined and the later clamp has a sound value to work on.

Clamping alone is not enough, because two different numbers beyond the range would become equal. When both keys hold the same codeNumber and it is one of the two int32_t limits, CompareCodeNumbers goes back to the texts and compares the digits themselves. It skips a sign and leading zeros, treats the longer run as the greater magnitude, and compares runs of equal length byte by byte. "FA3000000000" against "FA4000000000" therefore gives -1 from the digits, as it should.

A few edge cases follow. A number that is exactly 2147483647 shares its codeNumber with every larger one, but its digits still tell them apart. Leading zeros do not count, so "FA03000000000" and "FA3000000000" compare equal, just as small codes differing only in zeros do. LeadingInteger accepts a '-', so I reverse the result when codeNumber is negative, even though a code probably never carries one. Digits stop at the first other character, so a trailing line break still ends the number.

For codes whose number fits and is not at a limit, the stored value and the returned sign are what they are now. The digit strings are built only when both keys sit at the same limit, so ordinary sorting pays for one extra test when two numbers are equal.

CompareSortKeys is documented to agree with TStringManager::CompareValues for every pair of texts, and that function is described as comparing codes by their number. It still has to be checked that it does so for long numbers too. A test should pin the three pairs above in both directions, two codes of more than 19 digits, the pair 2147483647 and 2147483648, and a leading-zero pair, using only codes the predicates accept, alongside small codes whose order must not move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "StringManager.h"
 
@@ -22,8 +23,16 @@
     ++from;
   }
   int64_t value = 0;
-  for (size_t i = from; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-    value = value * 10 + (text[i] - '0');
+  // A number too long for an int64_t stops at its maximum.
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  for (size_t i = from; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const int digit = text[i] - '0';
+    if (value > (kMax - digit) / 10) {
+      value = kMax;
+      break;
+    }
+    value = value * 10 + digit;
+  }
   return negative ? -value : value;
 }
 
@@ -47,6 +56,27 @@
   const int byBytes = common == 0 ? 0 : std::memcmp(a.data(), b.data(), common);
   if (byBytes != 0) return byBytes < 0 ? -1 : 1;
   return Sign(a.size(), b.size());
+}
+
+// The digits LeadingInteger reads, without the sign and the leading zeros.
+std::string SignificantDigits(const std::string& text, size_t from) {
+  if (from < text.size() && text[from] == '-') ++from;
+  while (from < text.size() && text[from] == '0') ++from;
+  size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return text.substr(from, end - from);
+}
+
+// Two codes of one family by their number. codeNumber is limited to the
+// int32_t range: two numbers at the same limit are told apart by their digits.
+int32_t CompareCodeNumbers(const TSortKey& a, const TSortKey& b) {
+  if (a.codeNumber != b.codeNumber) return Sign(a.codeNumber, b.codeNumber);
+  if (a.codeNumber != std::numeric_limits<int32_t>::max() &&
+      a.codeNumber != std::numeric_limits<int32_t>::min())
+    return 0;
+  const std::string x = SignificantDigits(a.text, 2), y = SignificantDigits(b.text, 2);
+  const int32_t byMagnitude = x.size() != y.size() ? Sign(x.size(), y.size()) : CompareBytes(x, y);
+  return a.codeNumber < 0 ? -byMagnitude : byMagnitude;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) {
@@ -74,7 +104,11 @@
   if (StartsWith(t, "FA") && TStringManager::IsFaCode(t)) key.code = kFaCode;
   if (StartsWith(t, "AV") && TStringManager::IsAvCode(t)) key.code = kAvCode;
   if (StartsWith(t, "DE") && TStringManager::IsDeCode(t)) key.code = kDeCode;
-  if (key.code != kNoCode) key.codeNumber = static_cast<int32_t>(LeadingInteger(t, 2));
+  if (key.code != kNoCode) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    key.codeNumber = static_cast<int32_t>(std::min(std::max(LeadingInteger(t, 2), lowest), highest));
+  }
   return key;
 }
 
@@ -83,7 +117,7 @@
   if (a.isInteger && b.isInteger) return Sign(a.integer, b.integer);
   if (a.isReal && b.isReal) return Sign(a.real - b.real, 0.0);
   if (a.isCalendarDate && b.isCalendarDate) return Sign(a.date, b.date);
-  if (a.code != TSortKey::kNoCode && a.code == b.code) return Sign(a.codeNumber, b.codeNumber);
+  if (a.code != TSortKey::kNoCode && a.code == b.code) return CompareCodeNumbers(a, b);
   return CompareBytes(a.text, b.text);
 }
 
